When a stored chart plot style fails to load, the only trace is the stream's status code. Nothing says which plot type, record version or field the loading stopped at. A type word that is not known is quietly read as a column.

Someone investigating a damaged chart should be able to set the environment variable FC_PLOT_STYLE_TRACE. They should then see on stderr where loading stopped, with the stream status and the bytes delivered so far, and be told about unknown type words. Without the variable, nothing is printed. What loads and what fails must stay the same either way.

The readers here report failure only through the stream. `FCPlotColumnStyle::read` returns as soon as a `readInt` or `fcReadFlag` fails, and so do the bar, line, pie, XY, area and bubble readers. The function is `void`, so whoever looks at the result later has one number, the status. That number says that data ran out or that a record was malformed, but not which record or which field.

A concrete case is a version 3 column record whose data ends right after the gap width. Under the present lines `gapWidth` is stored, `readInt(in, &barSpacing)` fails, and `read` returns with the status at -1, which is `kZBOSNoData`. A record that ends before the animation word leaves the same -1. The two cases look identical from outside, although the point where the data stops is the first thing I want to know when I examine a bad file.

The second gap is in `fcReadPlotStyle`. It reads the type word and passes it straight to `fcCreatePlotStyle`, which is documented to make a column for every value it does not know. A type word of 9 therefore produces a column style that then tries to read bytes written by something else. It may fail on the version word, or it may even succeed with meaningless values, and neither outcome mentions the 9.

What I want is one line per stop that names the plot type, the record version, the part being read, the stream status and the number of bytes delivered. `ZBInStreamBase` already offers `getError` and `getSentBytes` as const queries, so the report needs nothing new from the stream. The byte count covers the whole stream and not just this record, and I say so in a comment, because a reader could otherwise take it for an offset into the record.

The file has no logging facility that I can see being used, and the change has to stay inside this file, so stderr is the reasonable destination. Printing unconditionally would be wrong, though. Damaged input is an ordinary condition for a loader, and a command-line program that shares this code may have its own idea of what belongs on stderr. I therefore make the output depend on `FC_PLOT_STYLE_TRACE`. Any value turns it on, and the lookup happens once, in a function-local static, whose initialisation is thread-safe.

For the readers themselves I considered passing a field name into `readInt`. That covers only the integers. The flags go through `fcReadFlag`, the old pie angle goes through `fcReadFloat`, and the nested line, box, divider and fill records report through `in.isOK()`. A small `RecordTrace` with a `got` member handles all four forms, because it takes the part's name and the boolean that the reader already has, reports when it is false, and returns it unchanged. Control flow in each reader therefore stays what it is now.

The short-circuit order matters, and I keep it. In the line reader `got("stacked flag", ...)` comes before `got("percent flag", ...)` inside the same `||` chain, so the second read does not start after the first has failed. The read is an argument of `got`, so it has finished before `got` asks for the status. This also means that a failing record produces one line for the first missing part and none for the parts after it.

The version has to be known before the trace object is built. In the column, bar, pie and area readers the head and the first fields share one condition today, so I separate `readHead` from the field reads there. Nothing changes in what is consumed: the head still comes first, and a failed head still returns before any field is touched. I also move the bar comment about spacing and the pie comment about the position of `anim` so that they stay next to the reads they explain.

`readHead` needs two different reports. When `fcReadVersion` refuses, I cannot rely on what it leaves in `*version`, so the message gives the accepted range and the status instead of a number that may be wrong. A status of -1 then points to missing data, and -1001, which is `kZBOSMalformed`, points to a version outside the range. When the base record fails, the version is valid and the ordinary message can name it.

A stream that has already failed before `readHead` is a special case. Blaming the version word would be misleading, since the real cause lies in whatever was read earlier. I return false at once in that case, without a message. The existing comment already promises false for a stream in error, so the result for callers is the same, and the pie reader already makes an equivalent test of its own before it resets `legacyWord`.

With tracing on, the truncated column from above gives "plot style type 1 version 3: stopped at bar spacing, stream status -1", followed by the byte count. The type word 9 first gives a line saying that 9 is not known and is read as a column. If the next word is 4, a second line says that for type 1 the version word is missing or outside 1 to 3, with status -1001. Together the two lines tell the story that is missing today. I do not reject the unknown type, because that would change which charts load.

`fcReadPlotStyle` also gets a report for a missing type word and one for a style that could not be created. The second is useful because the present code sets `kZBOSMalformed` there, while the factory is documented to return null when memory runs out. The status alone would send someone looking for corruption in a healthy file. I leave the status itself as it is, since other code may depend on it.

There is some cost to consider. On a successful load, each part adds one inlined test of a boolean, and the environment is not consulted at all, because `traceOn` is called only after a failure or an unknown type word. The stored formats are untouched, as the writers take no part in this. Older records go through the same branches as before, so a version 1 column still skips the spacing and clears both stacking flags.

A test should truncate a record at each field boundary and check that the named part is the first one missing. It should include a version 1 and a version 2 pie, where the angle is a float and the legacy word follows it. It should also check that stderr stays empty without the variable and that the status and the loaded fields are equal in both modes. Because the variable is looked up only once per process, such a test has to set it before the first failure, most simply by running the traced cases in a process of their own.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chart/layout/element_style_records.h"
 #include "chart/styles/color_xform.h"
@@ -123,18 +125,55 @@
 // The XY set plus legendBox and usesSizeValues, since a bubble also needs a size for each point.
 constexpr Capabilities kBubbleCaps = {true, false, true, true, true, true, true, false, true, true};
 
+// Whether loading reports its problems on stderr: only when the environment variable
+// FC_PLOT_STYLE_TRACE is set, to any value. It is looked up once, at the first problem.
+bool traceOn()
+{
+    static bool const on = std::getenv("FC_PLOT_STYLE_TRACE") != nullptr;
+    return on;
+}
+
+// The record being loaded, for the report of where it stopped.
+struct RecordTrace {
+    ZBInStreamBase const& in;
+    int32_t plotType;
+    int32_t version;
+
+    // Returns ok unchanged, after reporting the part when it did not arrive. The byte count is
+    // that of the whole stream, not an offset into the record.
+    bool got(char const* part, bool ok) const
+    {
+        if (!ok && traceOn())
+            std::fprintf(stderr,
+                         "plot style type %d version %d: stopped at %s, stream status %d, %d bytes delivered\n",
+                         int(plotType), int(version), part, int(in.getError()), in.getSentBytes());
+        return ok;
+    }
+};
+
 // The kind's version word and the base record: false (nothing more to
 // read) when the stream is in error, the version is outside lowest to
 // highest (then kZBOSMalformed unless a status is there) or the base
 // record failed.
 bool readHead(FCPlotStyle& style, ZBInStreamBase& in, int32_t highest, int32_t* version)
 {
-    if (!fcReadVersion(in, 1, highest, version))
+    // An earlier failure belongs to whatever was read before this record, so it is not reported
+    // as a problem of the version word.
+    if (!in.isOK())
         return false;
+    if (!fcReadVersion(in, 1, highest, version)) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "plot style type %d: version word missing or outside 1 to %d, stream status %d, "
+                         "%d bytes delivered\n",
+                         int(style.plotType), int(highest), int(in.getError()), in.getSentBytes());
+        return false;
+    }
     // The qualified name bypasses virtual dispatch. A plain style.read(in) would land in the
     // derived read that called this helper and recurse.
     style.FCPlotStyle::read(in);
-    return in.isOK();
+    RecordTrace const trace = {in, style.plotType, *version};
+    return trace.got("base record", in.isOK());
 }
 
 void writeHead(FCPlotStyle const& style, ZBOutStreamBase& out, int32_t version)
@@ -235,14 +274,18 @@
 void FCPlotColumnStyle::read(ZBInStreamBase& in)
 {
     int32_t version = 0;
-    if (!readHead(*this, in, kColumnVersion, &version) || !readInt(in, &gapWidth))
+    if (!readHead(*this, in, kColumnVersion, &version))
+        return;
+    RecordTrace const trace = {in, plotType, version};
+    if (!trace.got("gap width", readInt(in, &gapWidth)))
         return;
     // Each version adds fields before anim, which stays last. A version 1 record thus goes from
     // gap width straight to anim, and barSpacing keeps whatever the object held.
-    if (version >= 2 && !readInt(in, &barSpacing))
+    if (version >= 2 && !trace.got("bar spacing", readInt(in, &barSpacing)))
         return;
     if (version >= 3) {
-        if (!fcReadFlag(in, &stacked) || !fcReadFlag(in, &percentStacked))
+        if (!trace.got("stacked flag", fcReadFlag(in, &stacked))
+            || !trace.got("percent flag", fcReadFlag(in, &percentStacked)))
             return;
     } else {
         // Older records have no stacking flags, so they are cleared explicitly; otherwise an
@@ -250,7 +293,7 @@
         stacked = false;
         percentStacked = false;
     }
-    readInt(in, &anim);
+    trace.got("animation", readInt(in, &anim));
 }
 
 // ---------------------------------------------------------------- bar
@@ -271,19 +314,23 @@
 void FCPlotBarStyle::read(ZBInStreamBase& in)
 {
     int32_t version = 0;
+    if (!readHead(*this, in, kBarVersion, &version))
+        return;
+    RecordTrace const trace = {in, plotType, version};
     // Bar spacing is read for every bar version, whereas columns gained it in their version 2. Bar
     // version 1 therefore has the layout of column version 2, which is why the bar cannot simply
     // use the column's reader.
-    if (!readHead(*this, in, kBarVersion, &version) || !readInt(in, &gapWidth) || !readInt(in, &barSpacing))
+    if (!trace.got("gap width", readInt(in, &gapWidth)) || !trace.got("bar spacing", readInt(in, &barSpacing)))
         return;
     if (version >= 2) {
-        if (!fcReadFlag(in, &stacked) || !fcReadFlag(in, &percentStacked))
+        if (!trace.got("stacked flag", fcReadFlag(in, &stacked))
+            || !trace.got("percent flag", fcReadFlag(in, &percentStacked)))
             return;
     } else {
         stacked = false;
         percentStacked = false;
     }
-    readInt(in, &anim);
+    trace.got("animation", readInt(in, &anim));
 }
 
 // ---------------------------------------------------------------- line
@@ -429,26 +476,30 @@
     int32_t version = 0;
     if (!readHead(*this, in, kLineVersion, &version))
         return;
+    RecordTrace const trace = {in, plotType, version};
     // A version 1 record holds only anim after the base. The flags, gap and boxes then keep their
     // current values, which for a style fresh from fcCreatePlotStyle are the constructor's
     // defaults; unlike the column reader, nothing is cleared.
     if (version >= 2) {
-        if (!fcReadFlag(in, &stacked) || !fcReadFlag(in, &percentStacked) || !fcReadFlag(in, &highLowLines)
-            || !fcReadFlag(in, &upDownBoxes) || !readInt(in, &boxGapWidth))
+        if (!trace.got("stacked flag", fcReadFlag(in, &stacked))
+            || !trace.got("percent flag", fcReadFlag(in, &percentStacked))
+            || !trace.got("high-low flag", fcReadFlag(in, &highLowLines))
+            || !trace.got("up-down flag", fcReadFlag(in, &upDownBoxes))
+            || !trace.got("box gap width", readInt(in, &boxGapWidth)))
             return;
         lineStyle.read(in);
         // The nested record's outcome is taken from the stream, so it is tested after each one
         // before the next is started.
-        if (!in.isOK())
+        if (!trace.got("line style", in.isOK()))
             return;
         downBox.read(in);
-        if (!in.isOK())
+        if (!trace.got("down box", in.isOK()))
             return;
         upBox.read(in);
-        if (!in.isOK())
+        if (!trace.got("up box", in.isOK()))
             return;
     }
-    readInt(in, &anim);
+    trace.got("animation", readInt(in, &anim));
 }
 
 // ---------------------------------------------------------------- pie
@@ -511,27 +562,30 @@
         return;
     legacyWord = -1;
     int32_t version = 0;
+    if (!readHead(*this, in, kPieVersion, &version))
+        return;
+    RecordTrace const trace = {in, plotType, version};
     // The pie stores anim directly after the base record in all its versions, not at the end as
     // the other kinds do.
-    if (!readHead(*this, in, kPieVersion, &version) || !readInt(in, &anim))
+    if (!trace.got("animation", readInt(in, &anim)))
         return;
     if (version >= 3) {
         // The hole is read only once the angle has been read; in either case the version 3 record
         // ends here and legacyWord remains -1.
-        if (readInt(in, &startAngle))
-            readInt(in, &holeSize);
+        if (trace.got("start angle", readInt(in, &startAngle)))
+            trace.got("hole size", readInt(in, &holeSize));
         return;
     }
     float radians = 0.0f;
-    if (!fcReadFloat(in, &radians))
+    if (!trace.got("start angle in radians", fcReadFloat(in, &radians)))
         return;
     // Converted on loading, so the object always holds degrees and write needs no radians. Saving
     // an old record again produces version 3, which has no place for the legacy word.
     startAngle = fcPieDegrees(radians);
-    if (!readInt(in, &legacyWord))
+    if (!trace.got("legacy word", readInt(in, &legacyWord)))
         return;
     if (version == 2)
-        readInt(in, &holeSize);
+        trace.got("hole size", readInt(in, &holeSize));
     else
         holeSize = 0;
 }
@@ -614,8 +668,10 @@
 void FCPlotXYStyle::read(ZBInStreamBase& in)
 {
     int32_t version = 0;
-    if (readHead(*this, in, kSingleVersion, &version))
-        readInt(in, &anim);
+    if (!readHead(*this, in, kSingleVersion, &version))
+        return;
+    RecordTrace const trace = {in, plotType, version};
+    trace.got("animation", readInt(in, &anim));
 }
 
 // ---------------------------------------------------------------- area
@@ -744,21 +800,25 @@
 void FCPlotZoneStyle::read(ZBInStreamBase& in)
 {
     int32_t version = 0;
-    if (!readHead(*this, in, kSingleVersion, &version) || !fcReadFlag(in, &stacked)
-        || !fcReadFlag(in, &percentStacked) || !fcReadFlag(in, &areaOption))
+    if (!readHead(*this, in, kSingleVersion, &version))
+        return;
+    RecordTrace const trace = {in, plotType, version};
+    if (!trace.got("stacked flag", fcReadFlag(in, &stacked))
+        || !trace.got("percent flag", fcReadFlag(in, &percentStacked))
+        || !trace.got("area option", fcReadFlag(in, &areaOption)))
         return;
     dividerLine.read(in);
     // The stream is tested before the dash is read, so a failed divider record leaves dividerDash
     // unchanged.
-    if (!in.isOK() || !readInt(in, &dividerDash))
+    if (!trace.got("divider line", in.isOK()) || !trace.got("divider dash", readInt(in, &dividerDash)))
         return;
     bandFill1.read(in);
-    if (!in.isOK())
+    if (!trace.got("band fill 1", in.isOK()))
         return;
     bandFill2.read(in);
-    if (!in.isOK())
-        return;
-    readInt(in, &anim);
+    if (!trace.got("band fill 2", in.isOK()))
+        return;
+    trace.got("animation", readInt(in, &anim));
 }
 
 bool FCPlotZoneStyle::isVisible() const
@@ -819,8 +879,10 @@
 {
     int32_t version = 0;
     // The animation is the whole of the kind's own data, so nothing follows when the head fails.
-    if (readHead(*this, in, kSingleVersion, &version))
-        readInt(in, &anim);
+    if (!readHead(*this, in, kSingleVersion, &version))
+        return;
+    RecordTrace const trace = {in, plotType, version};
+    trace.got("animation", readInt(in, &anim));
 }
 
 // ---------------------------------------------------------------- factory
@@ -854,10 +916,21 @@
     int32_t type = 0;
     // The type word precedes the kind's record and is not part of it: each write starts at its
     // version word, so code that saves a style for this function has to store the type first.
-    if (!zbReadLE32(in, &type))
+    if (!zbReadLE32(in, &type)) {
+        if (traceOn())
+            std::fprintf(stderr, "plot style: type word missing, stream status %d, %d bytes delivered\n",
+                         int(in.getError()), in.getSentBytes());
         return nullptr;
+    }
+    // The factory makes a column of any type it does not know, and later reports then name the
+    // column's type, so the stored word is reported here.
+    if ((type < kFCPlotColumn || type > kFCPlotBubble) && traceOn())
+        std::fprintf(stderr, "plot style: type word %d is not known, read as a column, %d bytes delivered\n",
+                     int(type), in.getSentBytes());
     FCPlotStyle* style = fcCreatePlotStyle(owner, type);
     if (!style) {
+        if (traceOn())
+            std::fprintf(stderr, "plot style type %d: the style could not be created\n", int(type));
         in.setError(kZBOSMalformed);
         return nullptr;
     }
